The parameterised shape tests trust their hand-drawn glyphs. A glyph with a missing row, a short row or no ink can still pass a case that expects an undecided result. Such a glyph should fail its case with a clear reason, so that an undecided result really describes the intended shape.

`ShapeTests` is an empty fixture today, and the test body goes straight from `Measure(GetParam().glyph)` to a single `EXPECT_EQ` on the digit. Nothing checks the picture itself. That is a weak spot for cases that expect `kBoxUndecided`, because a badly drawn glyph can lack the mark a test looks for just as a well-drawn one does. `MaskFrom` also takes the width from the first row and indexes every other row up to it, so a row that is too short is not reported there.

I put the size check in `SetUp`, because a fatal assertion there keeps the test body from running, so a misdrawn picture is rejected before `Measure` indexes it. A separate test over the same parameters would also report the bad glyph, but the digit test would still measure it. Checking inside `Repeat` fits less well, since that helper only sees the pairs it is given, and not every picture has to come from it. The ink check needs a measured box, so it belongs in the body, where `analysed` is documented as 1 once the mask held pixels and the profiles were computed.

Take an undecided case whose glyph has 15 rows of 10 columns. At present it is measured at that height and passes if the shape test returns -1. With the check, it fails on 15 against 16 rows. If one later row has 9 characters, the missing cell currently reads as blank, whereas `SetUp` will name that row and its length. A glyph of 16 full rows of dots passes the size check but leaves `analysed` at 0, so it stops before the digit comparison.

I leave the strip features out of the check. `MeasureStrips` does not compute them when a strip holds no pixel, which is legitimate for a thin stem, so requiring them would reject a good glyph. The digit expectation itself stays as it is. The fixed size of 10 by 16 means that a later case in this suite has to be drawn at that size too, which keeps the glyphs comparable.

@@ -67,13 +67,29 @@
     int32_t expected;
 };
 
-class ShapeTests : public ::testing::TestWithParam<ShapeCase> {};
+// Every glyph of the cases is drawn at one size. A row or a count typed wrong fails here, before
+// the glyph is measured, instead of passing as an undecided shape.
+class ShapeTests : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    static constexpr std::size_t kGlyphCols = 10;
+    static constexpr std::size_t kGlyphRows = 16;
+
+    void SetUp() override {
+        const Picture& glyph = GetParam().glyph;
+        ASSERT_EQ(glyph.size(), kGlyphRows);
+        for (std::size_t r = 0; r < glyph.size(); ++r) {
+            ASSERT_EQ(glyph[r].size(), kGlyphCols) << "row " << r;
+        }
+    }
+};
 
 // Each test is asked alone, outside the cascade, so one glyph may satisfy several: `kThree` gives
 // 3 in `TestThree` and 5 in `TestFive`, because its lower half has its ink on the right. Measuring
 // uses the default stroke width of 2.
 TEST_P(ShapeTests, NameTheirDigitOnlyForTheirShape) {
     const testing::MeasuredBox box = Measure(GetParam().glyph);
+    // A glyph without ink has no profiles, so an undecided answer would say nothing about its shape.
+    ASSERT_EQ(box.f.analysed, 1) << "the glyph holds no ink";
     EXPECT_EQ(GetParam().test(box.View()), GetParam().expected);
 }
 
